The picture file tests check saving with bitmaps only. JPEG, PNG, WebP, TIFF, icon and metafile pictures are loaded from disk by content, but none of them is ever saved through TPicture, so a broken or truncated save of those classes would go unnoticed. Please cover saving for every class the content test already loads. A save that runs out of room must raise the usual message and leave the previous file and folder untouched. A save that succeeds must write exactly the graphic's own bytes and load back as the same class. Existing checks must stay.

The test that opens files by content builds a table called Cases, whose entries hold file bytes and a predicate on the graphic's class. For each entry it writes the bytes under several names, loads them and asks the predicate. It stops there: the loaded picture is dropped without being saved. The failing-save test does call SaveToFile, but its picture holds a TBitmap. So the save path is exercised for one class, although the table already describes files of the other classes too.

That matters because the classes do not hand over their file in the same way. TGraphic has a virtual FileParts, and its comment says the pieces may point into the graphic itself. TBitmap overrides it to give out its rows, TEncodedImage overrides it to give out the file's bytes uncopied, and the other classes use the inherited version. A mistake in one of these paths would not show in a test that saves bitmaps, so a passing bitmap test says little about WebP or PNG.

The contract to pin is written on TPicture::SaveToFile. It writes the graphic in its own format, through a temporary file renamed over the target, so a failed save leaves an existing file as it was. It raises the file-creation message on failure. Nothing in that comment is limited to bitmaps, so I can expect the same outcome for every class without assuming anything new about the program.

The table is the natural source of samples, but it is local to one test and its element type is an unnamed struct. I turn the setup and the table into a function, SampleFiles, which returns a vector of a small named struct, TSampleFile, with the same two members. The entries themselves stay as they are. Copying the table into a second test would be quicker to write, but a format added to one copy could then be forgotten in the other.

The content test keeps its loop, its list of names and its failure text. It now iterates over SampleFiles() instead of the local array. Iterating directly over the returned vector is safe, because a range-based for binds the temporary to a reference that lives as long as the loop. The test's raw ofstream write with its reinterpret_cast moves into a fixture member, WriteBytes, next to WriteText, since the new test needs the same operation.

The second shared piece is the file-size limit. The present code reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, saves, and restores both settings before any check on the result. That order is easy to get wrong, so I do not want it twice. I move it into SaveUnderSizeLimit, which takes the picture, the path and the limit. The bitmap test passes 1000 as before, and the comment that explains why 1000 is small enough stays with it.

SaveUnderSizeLimit returns void and fills a Message parameter because the two ASSERT_EQ checks on getrlimit and setrlimit need a void function. A fatal failure inside the helper ends the helper, not the calling test. That is still safe: Message then stays empty, so the comparison with the expected text fails as well, and a broken setup cannot look like a success. I considered a guard object, but ASSERT_EQ cannot be used in a constructor, so the setup checks would have to become weaker ones.

A fixed limit of 1000 bytes does not suit the samples. The source bitmap is 6 by 4 at 24 bits: a row is 18 bytes padded to 20, so the pixels take 80 bytes, and with the usual 54 bytes of headers the file is probably 134 bytes long. Under a limit of 1000 that save would simply succeed, and MessageOf would give "no exception". The bitmap in the existing test has 12288 bytes of pixels, which is why 1000 works there.

So the new test derives the limit from the sample. It takes the bytes of the loaded graphic with BytesOf and allows half of that size. For a 134-byte bitmap the limit is 67 bytes, which stops the write part way. The same rule works for any other sample, whatever its compressed size turns out to be, and I do not have to guess how small a JPEG or TIFF encoder makes 24 pixels. It also keeps the samples small.

For each sample the new test first puts the text "previous contents" into the target and saves under the limit. It expects the creation message with the path, the old text still in the target, and a folder that holds only "saved" and "source". The folder check catches a temporary file left behind. Doing the failure first matters: if a good save came first, the old and new contents would be the same bytes, and a wrong overwrite would be harder to recognise.

Then it saves again without the limit, over the same target. This shows that the failure did not damage the picture and that a real replacement takes place. The bytes on disk must equal what SaveToStream gives for the graphic, and loading the file must produce the class that the sample's predicate asks for. The target name has no extension, so the class has to come from the content, which the content test already establishes for an extensionless name.

Some classes promise more. TFileImage, the base of TJPEGImage and TEncodedImage, appends the file's bytes as they were loaded or made, and TIcon appends them as they were loaded. For those I also compare the saved file with the sample's original bytes. A JPEG recompressed on save would still match its own stream, and only this stricter comparison would notice it. I do not ask this of bitmaps, PNGs or metafiles, because their headers make no such general promise.

I leave out a comparison of width and height after reloading. A metafile's size follows from its frame through a conversion between units that rounds, and a plain metafile comes back as a placeable one after a save. Whether the pixel size survives that to the last unit still has to be checked, so an expectation on it would rest on a guess. The class check needs no such assumption and still proves that the saved file is readable.

Failures should name the sample. The two non-enhanced metafiles both report "wmf" as their extension, so the extension alone would be ambiguous. The trace therefore adds the sample's length in bytes, and the plain form is 22 bytes shorter than the placeable one. The class assertion comes before the graphic is dereferenced, and the predicates return false for a null pointer, so a load that leaves the picture empty ends the test cleanly instead of crashing it.

@@ -38,6 +38,11 @@
         // statement, so the file is complete before the next line reads it.
         std::ofstream(PathOf(Name), std::ios::binary) << Text;
     }
+    void WriteBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes) const
+    {
+        std::ofstream(PathOf(Name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    }
 };
 
 // Returns the Message of a TException thrown by Action. If Action returns normally, it returns "no
@@ -51,6 +56,25 @@
         return Error.Message();
     }
     return "no exception";
+}
+
+// Saves Picture to File while no file may grow past Limit bytes, and puts MessageOf's text for the save
+// into Message. The ASSERTs need a void function; when one fails, Message is left as it was.
+void SaveUnderSizeLimit(const TPicture& Picture, const std::string& File, rlim_t Limit, std::string& Message)
+{
+    rlimit Old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+    // SIGXFSZ is ignored, so a write past the size limit fails with an error instead of ending the
+    // process.
+    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Small = Old;
+    Small.rlim_cur = Limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    Message = MessageOf<EFCreateError>([&] { Picture.SaveToFile(File); });
+    // The limit and the handler are restored before the caller checks anything, so whatever is
+    // written next is written without the limit.
+    setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
 }
 
 } // namespace
@@ -171,21 +195,10 @@
     TPicture Picture;
     Picture.SetGraphic(&Source);
 
-    rlimit Old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-    // SIGXFSZ is ignored, so a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
     // 1000 bytes is far below a 64 by 64 picture at 24 bits (12288 bytes of pixels alone), so the
     // save must hit the limit.
-    Small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const std::string Message = MessageOf<EFCreateError>([&] { Picture.SaveToFile(PathOf("keep.bmp")); });
-    // The limit and the handler are restored before any check, so the other tests write without
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    std::string Message;
+    SaveUnderSizeLimit(Picture, PathOf("keep.bmp"), 1000, Message);
 
     EXPECT_EQ(Message, "ファイル " + PathOf("keep.bmp") + " を作成できません");
     std::ifstream Kept(PathOf("keep.bmp"));
@@ -233,9 +246,15 @@
     return BytesOf(Metafile);
 }
 
-} // namespace
-
-TEST_F(PictureFile, OpensAFileByItsContentWhateverItsName)
+// The bytes of a picture file with a check on the class of graphic that loading them must produce.
+struct TSampleFile
+{
+    std::vector<std::uint8_t> Bytes;
+    std::function<bool(const TGraphic*)> IsRightClass;
+};
+
+// Small files of the picture classes, metafiles in their enhanced, placeable and plain forms.
+std::vector<TSampleFile> SampleFiles()
 {
     const TBitmap Source = MakeRandomBitmap(6, 4, 24, 3);
     TJPEGImage Jpeg;
@@ -250,13 +269,7 @@
     // Dropping the 22-byte placeable header leaves a plain metafile, which must still load as a
     // non-enhanced TMetafile.
     const auto Plain = std::vector<std::uint8_t>(Placeable.begin() + 22, Placeable.end());
-    // Each case pairs file bytes with a check on the class of graphic that loading them must
-    // produce.
-    const struct
-    {
-        std::vector<std::uint8_t> Bytes;
-        std::function<bool(const TGraphic*)> IsRightClass;
-    } Cases[] = {
+    return {
         {BytesOf(Jpeg), [](const TGraphic* G) { return dynamic_cast<const TJPEGImage*>(G) != nullptr; }},
         {BytesOf(Source), [](const TGraphic* G) { return dynamic_cast<const TBitmap*>(G) != nullptr; }},
         {BytesOf(Png), [](const TGraphic* G) { return dynamic_cast<const TPngImage*>(G) != nullptr; }},
@@ -279,16 +292,56 @@
              return Metafile && !Metafile->Enhanced();
          }},
     };
+}
+
+} // namespace
+
+// Whatever class the picture holds, a save that fails leaves the previous file, and one that succeeds
+// replaces it by the graphic's own format.
+TEST_F(PictureFile, SavesEachClassWholeOrNotAtAll)
+{
+    for (const TSampleFile& Case : SampleFiles()) {
+        WriteBytes("source", Case.Bytes);
+        TPicture Picture;
+        Picture.LoadFromFile(PathOf("source"));
+        ASSERT_TRUE(Case.IsRightClass(Picture.Graphic()));
+        const TGraphic& Graphic = *Picture.Graphic();
+        // Two samples are "wmf"; their lengths tell them apart.
+        SCOPED_TRACE(Graphic.DefaultExtension() + ", " + std::to_string(Case.Bytes.size()) + " bytes");
+        const std::vector<std::uint8_t> Expected = BytesOf(Graphic);
+
+        // Half of the file's own size stops the save part way, however small the sample is.
+        WriteText("saved", "previous contents");
+        std::string Message;
+        SaveUnderSizeLimit(Picture, PathOf("saved"), Expected.size() / 2, Message);
+        EXPECT_EQ(Message, "ファイル " + PathOf("saved") + " を作成できません");
+        EXPECT_EQ(TextOf("saved"), "previous contents");
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"saved", "source"}));
+
+        Picture.SaveToFile(PathOf("saved"));
+        const std::vector<std::uint8_t> Written = ReadFileBytes(PathOf("saved"));
+        EXPECT_EQ(Written, Expected);
+        // The classes that keep their file's bytes write them back unchanged.
+        if (dynamic_cast<const TFileImage*>(&Graphic) || dynamic_cast<const TIcon*>(&Graphic)) {
+            EXPECT_EQ(Written, Case.Bytes);
+        }
+        TPicture Loaded;
+        Loaded.LoadFromFile(PathOf("saved"));
+        EXPECT_TRUE(Case.IsRightClass(Loaded.Graphic()));
+    }
+}
+
+TEST_F(PictureFile, OpensAFileByItsContentWhateverItsName)
+{
     int Index = 0;
-    for (const auto& Case : Cases) {
+    for (const TSampleFile& Case : SampleFiles()) {
         // Every case is saved under wrong, unknown, missing and upper-case extensions, so the
         // class must come from the content. The index prefix keeps each case's files apart.
         for (const std::string Name : {"saved.ico", "saved.gif", "saved.dat", "saved", "saved.JPG", "saved.bmp"}) {
-            const std::string File = PathOf(std::to_string(Index) + Name);
-            std::ofstream(File, std::ios::binary)
-                .write(reinterpret_cast<const char*>(Case.Bytes.data()), std::streamsize(Case.Bytes.size()));
+            const std::string File = std::to_string(Index) + Name;
+            WriteBytes(File, Case.Bytes);
             TPicture Picture;
-            Picture.LoadFromFile(File);
+            Picture.LoadFromFile(PathOf(File));
             EXPECT_TRUE(Case.IsRightClass(Picture.Graphic())) << "case " << Index << " as " << Name;
         }
         ++Index;
